The Save As failure test ends by checking that the scratch file and the import manager survive a refused save. It never checks that the user can then finish the job. Extend the test so that, wherever the scratch file survives the refusal, saving again from the same window under a free name is shown to work, without a further message and without touching the file already in the folder.

In the branch where Back was not clicked, the test stops after two checks: `Scratch()` still holds `records_`, and `PandrelImport` is still loaded. Those are only the preconditions for another attempt. A Save As window that kept some state from the refused Okay, such as the old target, would satisfy both checks and still leave the user unable to save. The useful promise is that a second name works, so I want the test to carry it out.

I put the second attempt in the parameterised test rather than in a separate one. A separate test would have to pick one cause of refusal, whereas here each row whose scratch file survives gets the retry after its own kind of failure. The branch for `Before::BackClicked` stays out of it, because its scratch file is gone and there is nothing left to save.

The steps and checks of a successful save go into a helper in the `SaveAsTest` fixture, beside `records_`, which it compares with. It first asserts that the name is free, since a leftover file could otherwise pass for the result. It remembers the number of message boxes before the click and expects the same number afterwards, so it does not depend on how many the refusal produced. Then it expects the scratch file to be gone, both windows to be unloaded, and the target to hold exactly the imported bytes. The target's existence is asserted before it is read, so a missing file is reported as such.

Take a row that is refused for the name `taken.pandrel`. Today the test finishes with the scratch file equal to `records_` and the manager loaded, and no second Okay follows. With the retry, the same window gets `retry.pandrel` and Okay is clicked once more. Then `retry.pandrel` must equal `records_`, `pandrel.tmp` must be gone, and `taken.pandrel` must still read "precious". If the second Okay were refused as well, the box count would rise by one and the target would be missing, so the test would fail at both points. The name `retry.pandrel` lies directly in the test's folder, so a row that locks a subfolder should not hinder it. This relies on Save As still pointing at the test's folder after the refusal, which it probably does because the test never chooses another one.

Lifetime needs some care. A successful save unloads both windows, so neither `save` nor `manager_` may be used afterwards. The retry therefore has to come last in the branch, after the checks on the surviving state, and what follows it reads only files. The helper's comment states this restriction for later callers. A `SCOPED_TRACE` around the retry keeps its failures distinguishable from those of the refusal, which matters because both concern the same scratch file. The program itself needs no change.

@@ -132,6 +132,24 @@
     records_ = ReadFile(Scratch());
     Click(manager_, "cmdSave");
     return *program().Loaded<PandrelImportFileSave>();
+  }
+
+  // Types `name`, which must be free in the test's folder, clicks Okay and checks all that a
+  // successful save leaves behind. The save closes both windows, so neither `save` nor manager_
+  // may be used afterwards.
+  void SaveInTestFolderAs(PandrelImportFileSave& save, const std::string& name) {
+    const std::filesystem::path target = folder().path() / name;
+    ASSERT_FALSE(std::filesystem::exists(target));
+    const std::size_t boxes_before = boxes_.shown().size();
+    Control<QLineEdit>(save, "txtFileDelete")->setText(QString::fromStdString(name));
+    Click(save, "cmdOkay");
+
+    EXPECT_EQ(boxes_.shown().size(), boxes_before);
+    EXPECT_FALSE(std::filesystem::exists(Scratch()));
+    EXPECT_FALSE(IsLoaded<PandrelImportFileSave>());
+    EXPECT_FALSE(IsLoaded<PandrelImport>());
+    ASSERT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(target), records_);
   }
 
   // Null until ImportAndSaveAs has run. Back and a successful save unload the window it points to,
@@ -238,6 +256,15 @@
   } else {
     EXPECT_EQ(ReadFile(Scratch()), records_);
     EXPECT_TRUE(IsLoaded<PandrelImport>());
+    // The refusal must not stick: the same window, without a second import, saves under a free
+    // name. This comes last, because it closes the windows checked above.
+    SCOPED_TRACE("another name after the refusal");
+    SaveInTestFolderAs(save, "retry.pandrel");
+    EXPECT_EQ(ReadFile(folder().path() / "taken.pandrel"), "precious");
+    // Nor does the second Okay create anything under the name refused before.
+    if (reason != nullptr) {
+      EXPECT_FALSE(std::filesystem::exists(ToPath(target)));
+    }
   }
 }
 
